In the reference's search box, the result list and the keyboard can disagree. After Escape closes the list, Enter still follows its first link unseen, and the arrow keys cannot reach the links. Escape on a link loses the focus, and following a link within the current page leaves the list over the text. Keys should act on what is visible, and a followed link should close the list.

Escape only sets `list.hidden`; the links stay in the list. The later key handling never looks at that flag. Enter in the box runs `list.querySelector("a")?.click()`, which works on a hidden link as well as on a visible one, so the reader is taken to a page without having seen the choice. The arrow keys collect the same hidden links and compute an index among them, but a browser does not focus an element that is not rendered. The key press is consumed by `preventDefault` and nothing happens.

The click listener has the opposite fault. It hides the list only when the click falls outside `#search`, so a click on a result leaves it open. That goes unnoticed when another page loads, but fields have anchors on the page of their type, so a result can point into the page the reader is already on. The browser then only scrolls, and the list still covers the text. Enter has the same problem, because it goes through `click()`.

I considered emptying the list on Escape, which would stop Enter too. The arrow keys would then have nothing to move to until the reader types again or focuses the box anew, although the box still holds the text. Checking `list.hidden` keeps one source of truth, and calling `update` on an arrow key brings the results back through the same function that typing uses. Closing on a followed link belongs in the click listener, since that covers the mouse, Enter in the box and Enter on a focused link together. Clicks with Ctrl, Meta or Shift are exempt, because they open another tab or window and the reader probably wants the list for the next result.

Take a box that holds "time", with twelve links in a list just closed by Escape. Today ArrowDown computes -1 + 1 = 0 and tries to focus the hidden first link, so focus stays in the box; Enter opens that link unseen. With the change, ArrowDown first opens the list and then reaches index 0 on a visible link, while Enter does nothing until the list is open. If the box is empty, `update` should find nothing to show, and an index without a link returns focus to the box as before.

The order in the Escape branch matters. The box has a `focus` listener that calls `update`, so focusing it from a link shows the list again; hiding must therefore come after `box.focus()`. Escape pressed outside `#search` still only hides the list and does not pull focus into the box. The comment above the script describes these keys and has to say the new rules. The generated `search.js` changes its text, while `searchScript` keeps its signature. A browser test should pin down Enter and ArrowDown after Escape, Escape from a focused link, and a plain click against a Ctrl click on a result for the current page.

@@ -59,8 +59,11 @@
 std::string searchScript()
 {
     // update loads the data file once. If the script element is already there but still loading,
-    // it returns, and the load listener calls show later. Slash focuses the box, Escape hides the
-    // list, and Enter follows the first link. The arrow keys move focus through the links.
+    // it returns, and the load listener calls show later. Slash focuses the box. Escape hides the
+    // list, and from a link it also returns focus to the box. Enter in the box follows the first
+    // link, but only while the list is open. Following a link closes the list, because a link into
+    // the current page loads nothing that would remove it. The arrow keys move focus through the
+    // links, and they open a closed list first, because a hidden link cannot take the focus.
     // Stepping past either end gives an index with no link, which returns focus to the box:
     // ArrowUp from the box gives -2, for example.
     return R"(const box = document.querySelector("#search input");
@@ -124,14 +127,24 @@
 box.addEventListener("input", update);
 box.addEventListener("focus", update);
 document.addEventListener("click", event => {
-    if (!event.target.closest("#search")) list.hidden = true;
+    // With one of these keys a link opens in another tab or window, and the list stays of use.
+    const elsewhere = event.ctrlKey || event.metaKey || event.shiftKey;
+    const follows = event.target.closest("#search a") && !elsewhere;
+    if (follows || !event.target.closest("#search")) list.hidden = true;
 });
 document.addEventListener("keydown", event => {
     if (event.key === "/" && event.target !== box) { event.preventDefault(); box.focus(); }
-    if (event.key === "Escape") list.hidden = true;
-    if (event.key === "Enter" && event.target === box) list.querySelector("a")?.click();
+    if (event.key === "Escape") {
+        // Focusing the box shows the list, so it is hidden only after that.
+        if (event.target.closest("#search")) box.focus();
+        list.hidden = true;
+    }
+    if (event.key === "Enter" && event.target === box && !list.hidden) {
+        list.querySelector("a")?.click();
+    }
     const step = { ArrowDown: 1, ArrowUp: -1 }[event.key];
     if (!step || !event.target.closest("#search")) return;
+    if (list.hidden) update();
     const links = [...list.querySelectorAll("a")];
     const next = links.indexOf(document.activeElement) + step;
     event.preventDefault();
